Several realtime store tests can pass without the event they describe having happened. A catch-up counts as done once the scripted answers are used up, whichever request used them. The check that a switched account asks for no sync would also pass if it looked for the wrong route. The network-return test can accept the old connection's state as the new one, and the sign-in test does not notice a restart made without a check. Make these tests fail when the sync, gap, cursor, reconnection or sign-in check is missing, without loosening any existing check.

The weakness these tests share is that they accept indirect evidence. The scripted transport hands its next answer to whichever request arrives next and does not look at the route. `catchUpWith` enqueues one answer, emits `resumed`, and returns true when the fixture has settled and `pendingAnswers()` is 0. That proves that some request took the answer, but not that an inbox sync was asked for.

The order of the answers matters for the same reason. If a request from the session's start is still due when `catchUpWith` enqueues its page, that request can take the page and the sync gets the answer meant for the start. Today the order probably works out, because the start's request goes out before the socket connects. The helper does not guarantee it, though, and a small change in startup timing would produce a confusing failure far from its cause.

The negative check in `dropsSignalsOfTheRunBeforeUntilTheNewOneConnects` has the opposite problem. It loops over the recorded requests and requires that no path ends with `/inbox/sync`. A check for absence is only as good as its pattern. Suppose the route became `/inbox/changes` and the store wrongly caught up on the first connection. The loop would find no match and pass, and the test does nothing afterwards to show that the pattern can match at all.

I therefore want one definition of a sync request, used both where a sync must happen and where it must not. `syncsAsked` returns the URLs of the recorded requests whose path ends with `/inbox/sync`. `catchUpWith` requires that list to grow, and the switch test requires it to be empty. With the renamed route, the list has size 0 before and after `resumed`, so 0 > 0 is false and the catch-up tests fail at once.

I require growth rather than exactly one more sync. One of the scripted answers is a 500, and whether the API client repeats a failed request is not something these tests should settle. What matters is that at least one sync went out for this wake-up and that the scripted answer was taken. `catchUpWith` also compares `conversationGapTick()` before and after, since the store raises the tick before it asks the server. That has to hold for the failed sync too.

A second helper, `answersTaken`, waits until `pendingAnswers()` is 0 and then lets the fixture settle. `catchUpWith` calls it once before enqueuing, so that earlier requests receive their own answers, and once after the wake-up. The second call still demands everything the old return expression did. Waiting for the queue first also avoids a `settle` that returns early because the request has not started yet.

The cursor check in `appliesACatchUpByItsRules` is a substring test: the query of the last request must contain `since=1`. A query of `since=12` passes that today. I parse the URL with `QUrlQuery` instead and compare the value of `since` with `1`, so `12` fails. I also compare the last request's URL with the last entry of `syncsAsked`, which keeps the requirement that the last request overall is the one carrying the cursor. `catchUpWith` has already ensured that the list is not empty, so `constLast` is safe there.

The switch test then needs its positive half. After the new run has delivered `v-new`, I raise an ordinary catch-up with a page whose cursor is `1` and compare `syncCursor()` with it. This shows that the search that found nothing earlier does find a sync when one is sent, and that the account started by the switch can still catch up. It has to come after the empty-list check, because it adds a sync to the recorded requests.

I also repeat the `v-old` check once `v-new` is present. The client queues its signals in order and the store takes the oldest first, so by the time the later event has been handled, anything left from the earlier run has been handled or dropped as well. That makes it a firmer moment to look than the instant the state reads `connected`.

`regainedNetworkReconnectsAndCatchesUp` has a subtler gap. It waits for a second socket and then calls `waitUntilConnected`, which only reads the current state text. The client's signals are queued and the store drains them later, so the second socket can exist while the store still says `connected` about the first one. With two sockets and that leftover text, the present wait returns true immediately, and the gap assertion below it may then be satisfied by the network's return alone.

A `QSignalSpy` on `connectionStateChanged`, created before `networkRegained` is emitted, separates the two. `waitUntilReconnected` needs at least one recorded change as well as the text `connected`. In the stale moment the spy holds 0 changes, so the wait goes on. Stopping a client announces `idle`, so the state must leave `connected` first, and the next time it reads `connected` it belongs to the new connection. I considered a fixed `qWait`, but that would only guess at the time the drain needs.

I do not use this wait in the switch test. There the store drops queued signals until the fresh run connects, so what the spy would see depends on how deactivation publishes its state, which would still have to be checked. The `v-new` event already proves that the new run is live, and together with the repeated `v-old` check that is enough.

The sign-in test says that the session checks the sign-in before the connection starts again, but the loop only looks at the back-off, the idle state and the missing sockets. A store that restarted without any check would pass. Three answers are probably queued by then: one for the session's start and one for each of the two checks. So I wait until no more than `2 - attempt` remain, which is 1 in the first round and 0 in the second. If the first check is skipped, 2 remain, and because the clock stands still nothing else can use them up, so the wait times out.

I use an upper bound there rather than equality, since the fault I want to catch is a missing check, and the existing comparison of the requested delay still pins the back-off. All of this stays inside the test class. The only new include is `QUrlQuery`, and the existing assertions are kept or replaced by stricter ones.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 using Kestrio::RealtimeStore;
@@ -84,12 +85,46 @@
 
     RealtimeStore &store() { return *m_store; }
 
-    //! Raises a catch-up the way a wake-up does, and waits until its sync has been answered.
+    //! The addresses of the inbox syncs asked for so far. The transport gives its next answer to
+    //! whichever request comes next, so a taken answer alone does not show that a sync took it.
+    [[nodiscard]] QList<QUrl> syncsAsked() const
+    {
+        QList<QUrl> syncs;
+        for (const auto &request : m_transport->requests()) {
+            if (request.url.path().endsWith(u"/inbox/sync"))
+                syncs.append(request.url);
+        }
+        return syncs;
+    }
+
+    //! Waits until every answer enqueued so far has been taken and the requests have ended.
+    [[nodiscard]] bool answersTaken()
+    {
+        return QTest::qWaitFor([this] { return m_transport->pendingAnswers() == 0; }, patience)
+            && m_fixture->settle();
+    }
+
+    //! Waits until a connected store has left that state and is connected again. The spy follows
+    //! connectionStateChanged from before the drop: until it has seen a change, "connected" still
+    //! speaks of the old connection.
+    [[nodiscard]] bool waitUntilReconnected(const QSignalSpy &stateChanges)
+    {
+        return QTest::qWaitFor(
+            [&] { return !stateChanges.isEmpty() && store().connectionStateText() == u"connected"; }, patience);
+    }
+
+    //! Raises a catch-up the way a wake-up does, and waits until its sync has been answered; false
+    //! when no sync was asked for or the screens were not told of a gap.
     [[nodiscard]] bool catchUpWith(const ScriptedHTTPTransport::Answer &answer)
     {
+        // What was asked before takes its own answers first, so that this one is left for the sync.
+        if (!answersTaken())
+            return false;
+        const qsizetype syncsBefore = syncsAsked().size();
+        const int gapTick = store().conversationGapTick();
         m_transport->enqueue(answer);
         emit m_lifecycle.resumed();
-        return m_fixture->settle() && m_transport->pendingAnswers() == 0;
+        return answersTaken() && syncsAsked().size() > syncsBefore && store().conversationGapTick() > gapTick;
     }
 
     [[nodiscard]] bool waitUntilConnected()
@@ -155,7 +190,10 @@
         store().markRefreshed(store().conversationsNeedingRefreshList());
 
         QVERIFY(catchUpWith(answer));
-        QVERIFY(m_transport->requests().constLast().url.query().contains(u"since=1"_s));
+        // The sync is the last request of all, and asks from exactly the cursor of the one before.
+        const QUrl asked = syncsAsked().constLast();
+        QCOMPARE(m_transport->requests().constLast().url, asked);
+        QCOMPARE(QUrlQuery(asked).queryItemValue(u"since"_s), u"1"_s);
         QCOMPARE(store().receiptMap().keys(), receipts);
         QCOMPARE(store().syncCursor(), std::optional(cursor));
         QCOMPARE(store().conversationsNeedingRefreshList(), needingRefresh);
@@ -188,11 +226,18 @@
         QVERIFY(!store().presenceByContact().contains(u"v-old"_s));
         QVERIFY(m_fixture->settle());
         QCOMPARE(store().conversationGapTick(), gapTick);
-        for (const auto &request : m_transport->requests())
-            QVERIFY2(!request.url.path().endsWith(u"/inbox/sync"), qPrintable(request.url.toString()));
+        QCOMPARE(syncsAsked().size(), 0);
 
         m_factory->sockets.constLast()->push(presenceFrame(u"v-new"_s));
         QVERIFY(QTest::qWaitFor([this] { return store().presenceByContact().contains(u"v-new"_s); }, patience));
+        // Signals are taken in order: whatever the old run left has been dealt with by now.
+        QVERIFY(!store().presenceByContact().contains(u"v-old"_s));
+
+        // A wake-up of the new account does ask for a sync, so the empty list above means that none
+        // was sent, not that a sync goes unrecognised.
+        QVERIFY(catchUpWith(syncPage(u"1"_s, false, readMessage(u"m-new"_s, u"c-new"_s))));
+        QCOMPARE(store().syncCursor(), std::optional(u"1"_s));
+        QCOMPARE(store().conversationsNeedingRefreshList(), QStringList{u"c-new"_s});
     }
 
     // At start the socket waits until the first screen has been drawn; an activation undone
@@ -236,15 +281,21 @@
         waitForTask(m_fixture->session->restore());
         QVERIFY(waitUntilConnected());
         const int gapTick = store().conversationGapTick();
+        // The start's own request takes its answer first, so that the page is left for the sync.
+        QVERIFY(answersTaken());
+        QCOMPARE(syncsAsked().size(), 0);
         m_transport->enqueue(syncPage(u"1"_s, false, readMessage(u"m-1"_s, u"c1"_s)));
+        QSignalSpy stateChanges(&store(), &RealtimeStore::connectionStateChanged);
 
         emit m_lifecycle.networkRegained();
         QVERIFY(QTest::qWaitFor([this] { return m_factory->sockets.size() == 2; }, patience));
-        QVERIFY(waitUntilConnected());
+        // The second socket can be there before the store has heard that the first one went.
+        QVERIFY(waitUntilReconnected(stateChanges));
         QVERIFY(m_factory->sockets.constFirst()->closed);
         // The new connection is itself a gap after a drop; the first sync answers, what else asks fails.
         QVERIFY(store().conversationGapTick() > gapTick);
-        QVERIFY(m_fixture->settle());
+        QVERIFY(answersTaken());
+        QVERIFY(!syncsAsked().isEmpty());
         QCOMPARE(store().syncCursor(), std::optional(u"1"_s));
         QCOMPARE(store().conversationsNeedingRefreshList(), QStringList{u"c1"_s});
     }
@@ -262,6 +313,10 @@
 
         for (const int attempt : {1, 2}) {
             QVERIFY(QTest::qWaitFor([&] { return m_clock->requested.size() == attempt; }, patience));
+            // Of the three answers, the start took one and each check so far another: the store did
+            // not start its back-off without the session's check. The clock stands still meanwhile,
+            // so nothing else can take the answer of a check that was left out.
+            QVERIFY(QTest::qWaitFor([&] { return m_transport->pendingAnswers() <= 2 - attempt; }, patience));
             const double delay = Quorvel::RealtimeBackoff::delay(attempt, 1.0);
             QCOMPARE(m_clock->requested.constLast(), delay);
             QCOMPARE(store().connectionStateText(), u"idle"_s);
